The image fuzz target cuts every accepted picture with `MidHandle` alone, so the `XPadding` and `YPadding` cuts of `bb_graphics_GridImage` are not exercised here on a damaged or odd-sized file. Let the first input byte also choose the padding: columns, rows, both or neither, for any slot. A first byte below the number of slots must keep its present slot and plain cut; higher bytes keep their slot but may now ask for padding. Check that the image reports the right frame size, that each frame with its border lies inside the picture, and that `FullFrame` appears only when one frame really covers the surface.

The target decodes the input, hands the pixels to a `gxtkSurface` and calls `bb_graphics_GridImage` with the frame size and count of one slot. The flags argument is the constant `c_Image::MidHandle`. `c_Image` also has `XPadding` and `YPadding`, which drop one border column or row on each side of every frame, and so shift the frame origins and shrink the frame size. No input can reach that arithmetic from here, whatever the fuzzer does.

The first byte has room for the choice. `Slot` uses only `pick % (kFramework + kTitle)`, and the two tables hold twelve and four entries, so there are sixteen slots and the quotient is thrown away. Today the bytes 11, 27, 43 and 59 all select the same slot and do exactly the same work. I can take the padding from the quotient: its lowest bit asks for columns and the next bit for rows. A second selector byte would be the other obvious way, but it would shift the file bytes of every existing input by one and spoil whatever corpus there probably is. With the quotient, a byte below sixteen means what it means now, and a higher byte still selects the same slot and the same file bytes, although its cut may now be padded.

This relies on the byte being large enough for every slot with all four choices, which needs four times the slot count to fit in 256. Sixteen slots need only 64 values, but the tables can grow. If they grew too far, some combinations would silently become unreachable, so a `static_assert` beside the slot count should stop the build instead. `MidHandle` stays set in every case, because the plain cut already uses it and it is independent of the border.

The existing bounds check cannot stay in its present form once padding is on. It takes `fr->m_x` as the left edge of the whole cell and adds `slot.frameW`. With `XPadding` the origin lies one pixel inside the cell, so a correct frame in the last column of a tightly fitting picture would appear to overrun. I subtract the border from the origin first and apply the same four comparisons to the cell. When the border is zero this is exactly today's check, so nothing is loosened, and when it is one the check covers the border pixels as well as the frame.

Take a 256 by 256 picture and first byte 27. The remainder is 11, the score panel slot, with one frame of 256 by 256. Under the present lines the cut is plain, `m_x` is 0 and 0 + 256 fits in 256. Under the new lines the quotient is 1, so `XPadding` is set, `m_x` should be 1 and `m_width` 254. The old comparison would compute 257 and abort on a correct image, whereas the cell origin is 0 and passes. Byte 11 on the same picture gives the plain cut both before and after.

The bounds alone would miss an image that shifts its frames but forgets to shrink them, so I also compare `m_width` and `m_height` with the slot's size less two pixels per padded axis. The same example shows why `FullFrame` deserves a check. That flag means one frame covering the surface, and a padded single frame does not cover it even when the picture is exactly one cell in size. I test only that direction: if the flag is set, the frame size must equal the picture's. Whether the flag must always be set for a covering frame is a separate promise, and I leave it alone.

A refused grid needs no new handling. The cell size and frame count passed in do not change with the padding, so the refusal should still free the pixels, and the existing check on `surface->data` applies to padded requests too. The opening comment has to describe the extra meaning of the first byte, since someone preparing a seed by hand needs to know it.

@@ -6,6 +6,12 @@
 // whose every byte is readable; the grid is then cut with every frame
 // inside the picture, or refused with the slot left empty, never ending the
 // program.
+//
+// The first byte also picks the padding of the cut. Its remainder by the
+// number of slots is the slot; of the quotient, bit 0 asks for a border
+// column left and right of each frame and bit 1 for a border row above and
+// below. Quotient 0 is the loading screen's plain cut. A padded frame must
+// lie inside the picture together with its border.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +27,21 @@
 
 const int kFramework = sizeof kQuorImages / sizeof kQuorImages[0];
 const int kTitle = sizeof kTitleImages / sizeof kTitleImages[0];
+const int kSlots = kFramework + kTitle;
+static_assert(kSlots * 4 <= 256, "one byte must reach every slot with every padding");
 
 const QuorImageAsset& Slot(uint8_t pick) {
-  const int k = pick % (kFramework + kTitle);
+  const int k = pick % kSlots;
   return k < kFramework ? kQuorImages[k] : kTitleImages[k - kFramework];
+}
+
+// The padding flags of the cut, from the part of the byte Slot leaves over.
+int Padding(uint8_t pick) {
+  const int rest = pick / kSlots;
+  int flags = 0;
+  if (rest & 1) flags |= c_Image::XPadding;
+  if (rest & 2) flags |= c_Image::YPadding;
+  return flags;
 }
 
 }  // namespace
@@ -33,6 +50,9 @@
   FuzzStartRuntime();
   if (size < 1 || size > 1 << 20) return 0;
   const QuorImageAsset& slot = Slot(data[0]);
+  const int padding = Padding(data[0]);
+  const int padX = (padding & c_Image::XPadding) ? 1 : 0;  // border on each side, pixels
+  const int padY = (padding & c_Image::YPadding) ? 1 : 0;
 
   FILE* f = FuzzFile(data + 1, size - 1);
   if (!f) return 0;
@@ -47,12 +67,17 @@
 
   gxtkSurface* surface = new gxtkSurface();
   surface->SetData(pixels, w, h, c);  // adopts and premultiplies: reads and writes every byte
-  c_Image* image = bb_graphics_GridImage(surface, slot.frameW, slot.frameH, slot.frames, c_Image::MidHandle);
+  c_Image* image = bb_graphics_GridImage(surface, slot.frameW, slot.frameH, slot.frames,
+                                         c_Image::MidHandle | padding);
   if (image) {
     if (image->m_frames.Length() != slot.frames) abort();
+    if (image->m_width != slot.frameW - 2 * padX || image->m_height != slot.frameH - 2 * padY) abort();
+    // A frame that lost its border no longer covers the surface.
+    if ((image->m_flags & c_Image::FullFrame) && (image->m_width != w || image->m_height != h)) abort();
     for (int i = 0; i < image->m_frames.Length(); ++i) {
       const c_Frame* fr = image->m_frames[i];
-      if (fr->m_x < 0 || fr->m_y < 0 || fr->m_x + slot.frameW > w || fr->m_y + slot.frameH > h) abort();
+      const int x = fr->m_x - padX, y = fr->m_y - padY;  // the grid cell, border included
+      if (x < 0 || y < 0 || x + slot.frameW > w || y + slot.frameH > h) abort();
     }
   } else if (surface->data != nullptr) {
     abort();  // a refused grid frees the pixels at once
